The running copy tests mostly check the answer a claim gives and say little about the lock file that protects the diary. The case of a copy on this machine that holds the lock but does not answer is missing, although the user is meant to decide there too. An unreadable lock is tried with the read-only answer alone. Please cover these cases. Also check who holds the lock after a claim, after a refused start has ended and after the holder has ended, since a wrong owner means lost diary entries.

The purpose of RunningCopy is that two windows never save over each other's view of a day. What enforces this is the lock file in the data folder. The tests mostly compare the value that claim() returns, which is only what a copy says about itself. If claim() returned Held while drvesk.lock named some other process, several of these tests would still pass.

The test for two diaries side by side shows the weakness. It claims folders "a" and "b", expects Held twice and checks that neither copy was handed over. It never reads either lock file. The test for a socket left by a dead copy compares the first claim with Held and goes on to the next start, again without looking at the file.

One existing test does check ownership properly. The test for another host's lock compares the start of the file with the process id of the test followed by a newline. That is the right check, but it is written out in place as a two-line expression. I want it in several tests, so I turn it into a small static helper, heldHere(), and use it in the original place too. The check there keeps its meaning: the bytes must still start with this process id and a newline.

The larger gap is a holder on this machine that does not answer. RunningCopy.h promises that such a lock never blocks for ever and that the user then decides, just as for a lock from another machine. The cases of another host, a vanished process and a machine of the same name do not reach this situation, because in none of them is the holder a live process here.

To build that situation I need a live holder without a socket. Writing a lock with the writeLock() helper does not serve, because it always puts "drvesk" as the program name. QLockFile probably compares that name with the real name of the running process and would treat the lock as stale. A real QLockFile taken by the test itself avoids this: the process is alive, the recorded name is right, and nothing listens on the folder's socket. It needs one more include.

With that holder in place, the row "read-only" gives the answer 0 and expects Claim::ReadOnly after one question. The row "not sure, then end" gives the answers 1 and 2 with the confirmation declined, and expects Claim::Refused after two questions. The rows "end" and "box closed" give 2 and -1 and expect Claim::Refused. In all four rows handedOver() has to be false, because no other copy took the request.

I leave the confirmed take-over out of those rows. The QLockFile in the test would still believe that it holds the lock, and it also keeps the file locked at system level, so the result would depend on how the take-over removes the file. Taking over once sure is tested where the lock is only a file on disk, which is the cleaner setting for it.

The same test also looks at what happens afterwards. The copy that asked lives in its own block, so it has ended by the time the lock bytes are compared with those read before the claim. This matters most for the read-only row, because a reader that removed the lock on its way out would open the diary to a second writer. The holder then calls unlock(), and the next claim must be Held with the number of questions unchanged.

A start that is handed over needs similar care. Such a copy ends almost at once, and its end must take neither the lock nor the socket from the first copy. I add a test in which two starts are refused one after the other. Each waits for its raiseRequested signal and then goes out of scope, after which the lock bytes must equal those of the first copy. The second round shows that the socket still answers after the first refused copy has ended, because the signal count has to reach 2.

I keep the wait for the signal inside the block where the refused copy is alive. The first copy runs in the same thread and handles the connection only when the event loop turns. With the wait inside, the test does not depend on whether a request survives the end of its sender, which is a separate question.

The unreadable lock currently has one path: the answer 0, the result Claim::ReadOnly and one question. Its comment says that such a lock blocks no more than one that names another machine, yet the take-over that would show this is not tried. I make the test data-driven with the answers 0, 1 and 2, which expect ReadOnly, Held and Refused. For the answer 1 the lock must then name this process. For the other two the file must still hold the seven bytes of "garbage". Each row gets its own folder, so a lock from one row cannot affect the next.

The remaining cases need only small additions. When a copy ends, drvesk.lock should be gone, which is stricter than a later claim succeeding, since a stale lock can be taken over as well. The vanished process case should end with a lock that names this process, and a further start should be handed over and raise the first copy. The list of messages is still compared with an empty one at the end, so it now covers that further start too.

For the machine of the same name I compare the lock bytes before and after the refusal and check that nothing was handed over. The host name there equals the local one, so the file would be easy to mistake for a local leftover, and choosing to end must not alter it.

All of this rests on the documented behaviour of RunningCopy and on how QLockFile works, and the program itself stays as it is. I have not seen these cases run. The one I would watch first is the take-over of the unreadable lock, because it relies on the question leading to the same result as for a lock that names another host. The existing comment says it should.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -29,6 +30,13 @@
         return f;
     }
 
+    // Whether the lock in the diary's folder names this process.
+    static bool heldHere(const QString& diary)
+    {
+        return test::lockBytes(diary).startsWith(
+            QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+
 private Q_SLOTS:
     void secondClaimOnOneDiaryRaisesTheFirst()
     {
@@ -49,12 +57,32 @@
         QTRY_COMPARE(raised.size(), 2);
     }
 
+    // A start that was handed over and ended takes neither the lock nor the socket along.
+    void refusedCopyLeavesTheDiaryHeld()
+    {
+        const QString diary = folder(u"refused"_qs);
+        RunningCopy first;
+        QSignalSpy raised(&first, &RunningCopy::raiseRequested);
+        QCOMPARE(first.claim(diary), Claim::Held);
+        const QByteArray ours = test::lockBytes(diary);
+        for (int start = 1; start <= 2; ++start) {
+            {
+                RunningCopy refused;
+                QCOMPARE(refused.claim(diary), Claim::Refused);
+                QVERIFY(refused.handedOver());
+                QTRY_COMPARE(raised.size(), start);
+            }
+            QCOMPARE(test::lockBytes(diary), ours);
+        }
+    }
+
     void anotherDiaryRunsBeside()
     {
         RunningCopy a, b;
         QCOMPARE(a.claim(folder(u"a"_qs)), RunningCopy::Claim::Held);
         QCOMPARE(b.claim(folder(u"b"_qs)), RunningCopy::Claim::Held);
         QVERIFY(!a.handedOver() && !b.handedOver());
+        QVERIFY(heldHere(folder(u"a"_qs)) && heldHere(folder(u"b"_qs)));
     }
 
     void endedCopyLeavesTheDiaryFree()
@@ -63,7 +91,9 @@
         {
             RunningCopy gone;
             QCOMPARE(gone.claim(diary), RunningCopy::Claim::Held);
+            QVERIFY(heldHere(diary));
         }
+        QVERIFY(!QFile::exists(diary + u"drvesk.lock"_qs));
         RunningCopy next;
         QCOMPARE(next.claim(diary), RunningCopy::Claim::Held);
     }
@@ -78,9 +108,47 @@
         RunningCopy copy;
         QSignalSpy raised(&copy, &RunningCopy::raiseRequested);
         QCOMPARE(copy.claim(diary), RunningCopy::Claim::Held);
+        QVERIFY(heldHere(diary));
         RunningCopy later;
         QCOMPARE(later.claim(diary), RunningCopy::Claim::Refused);
         QTRY_COMPARE(raised.size(), 1);
+    }
+
+    // A copy here that holds the lock but listens on no socket cannot be asked either:
+    // the user decides, and the lock stays with its holder until that one lets go.
+    void copyHereThatDoesNotAnswerIsTheUsersCall_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<Claim>("claim");
+        QTest::newRow("read-only") << QList<int>{0} << Claim::ReadOnly;
+        QTest::newRow("not sure, then end") << QList<int>{1, 2} << Claim::Refused;
+        QTest::newRow("end") << QList<int>{2} << Claim::Refused;
+        QTest::newRow("box closed") << QList<int>{-1} << Claim::Refused;
+    }
+    void copyHereThatDoesNotAnswerIsTheUsersCall()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(Claim, claim);
+        test::FakePlatform fake;
+        fake.chooseAnswers = choices;
+        fake.confirmAnswers = {false};
+        const QString diary = folder(u"silent "_qs + QString::fromLatin1(QTest::currentDataTag()));
+        QLockFile silent(diary + u"drvesk.lock"_qs);
+        QVERIFY(silent.tryLock());
+        const QByteArray theirs = test::lockBytes(diary);
+        {
+            RunningCopy copy;
+            QCOMPARE(copy.claim(diary), claim);
+            QVERIFY(!copy.handedOver());
+        }
+        QCOMPARE(fake.choices.size(), choices.size());
+        QCOMPARE(test::lockBytes(diary), theirs);
+
+        // Once the holder lets go, the next start holds the diary without a question.
+        silent.unlock();
+        RunningCopy next;
+        QCOMPARE(next.claim(diary), Claim::Held);
+        QCOMPARE(fake.choices.size(), choices.size());
     }
 
     // Another machine's copy cannot be asked to come forward, and its lock never ages:
@@ -119,8 +187,7 @@
             QVERIFY2(asked.contains(said), qPrintable(asked));
         QCOMPARE(copy.handedOver(), false);
         if (claim == Claim::Held)
-            QVERIFY(test::lockBytes(diary).startsWith(
-                QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            QVERIFY(heldHere(diary));
         else
             QCOMPARE(test::lockBytes(diary), theirs);
     }
@@ -138,6 +205,14 @@
         QVERIFY(test::writeLock(diary, pid, QSysInfo::machineHostName(), 600));
         RunningCopy copy;
         QCOMPARE(copy.claim(diary), Claim::Held);
+        QVERIFY(heldHere(diary));
+
+        // A diary taken over is held like any other: the next start is handed over.
+        QSignalSpy raised(&copy, &RunningCopy::raiseRequested);
+        RunningCopy later;
+        QCOMPARE(later.claim(diary), Claim::Refused);
+        QVERIFY(later.handedOver());
+        QTRY_COMPARE(raised.size(), 1);
         QCOMPARE(fake.messages, QStringList());
     }
 
@@ -150,24 +225,43 @@
         const QString diary = folder(u"same-name"_qs);
         const qint64 gone = 0x7ffffff0; // above any pid this machine hands out
         QVERIFY(test::writeLock(diary, gone, QSysInfo::machineHostName(), 60, QByteArray(32, 'f')));
+        const QByteArray theirs = test::lockBytes(diary);
         RunningCopy copy;
         QCOMPARE(copy.claim(diary), Claim::Refused);
+        QVERIFY(!copy.handedOver());
+        QCOMPARE(test::lockBytes(diary), theirs);
         QCOMPARE(fake.choices.size(), 1);
     }
 
     // A lock that tells nobody's name (cut short by a sync tool) blocks no more than one
     // that names another machine.
+    void unreadableLockIsTheUsersCall_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<Claim>("claim");
+        QTest::newRow("read-only") << 0 << Claim::ReadOnly;
+        QTest::newRow("take over once sure") << 1 << Claim::Held;
+        QTest::newRow("end") << 2 << Claim::Refused;
+    }
     void unreadableLockIsTheUsersCall()
     {
-        test::FakePlatform fake;
-        fake.chooseAnswers = {0};
-        const QString diary = folder(u"unreadable"_qs);
+        QFETCH(int, choice);
+        QFETCH(Claim, claim);
+        test::FakePlatform fake;
+        fake.chooseAnswers = {choice};
+        fake.confirmAnswers = {true};
+        const QString diary =
+            folder(u"unreadable "_qs + QString::fromLatin1(QTest::currentDataTag()));
         QFile cut(diary + u"drvesk.lock"_qs);
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write("garbage");
         cut.close();
         RunningCopy copy;
-        QCOMPARE(copy.claim(diary), Claim::ReadOnly);
+        QCOMPARE(copy.claim(diary), claim);
+        if (claim == Claim::Held)
+            QVERIFY(heldHere(diary));
+        else
+            QCOMPARE(test::lockBytes(diary), QByteArray("garbage"));
         QCOMPARE(fake.choices.size(), 1);
     }
 };
